The booking window's tests settle several of its questions in one direction only. A duplicate patient and a blocked time are declined but never accepted, a delete confirmation is accepted but never declined, and a cancelled type choice is not tried. A repeat found by patient code rather than by name is not checked either. Please cover these outcomes, and tighten the capacity case so that it also checks the full slot's figures, the patient choice and the notices to other workstations. A wrong branch here books or deletes a real appointment.

The booking window asks a question before it does something doubtful, so each question has two outcomes that matter: the one that goes on and the one that stops. What I want from this fixture is evidence for both, measured by the rows in AGENDACONSULTA and PAGAMENTOS, by what the grid shows and by m_notices. The present cases stop short of that in a few places, and the gaps lie where a wrong branch costs most.

The duplicate case ends when a booking in another slot has gone through with no question and the table holds 2 rows. Nothing at that point returns to the slot where the patient is already booked, so accepting the question is not exercised there. The test's own comment probably still promises a match by name or by code, so the code half deserves an input of its own. The header declares askDuplicate with a whole ChosenPatient, which carries both code and name, and that fits the promise.

The input that separates the two halves is a patient with code 000001 and the name "Outro Nome". No seeded patient has that name, so a check that compares names alone finds nothing and books silently, while a check that also compares codes asks once. Under the present lines this pair is never offered, and a lost code comparison would go unnoticed. With the new lines, a No must leave the total at 2 and a Yes must bring the 10:00 a 11:00 slot to 2 rows.

For that code match I compare the number of questions instead of the full wording. The sentence for a code match probably equals the one for a name match, but I have no check that says so, and I don't want to fix a text on a guess. The slot has capacity 3 and one booking, and the case sets up no block, so the duplicate question is the one that can arise. A count of one is therefore specific enough.

The block case ends by confirming that Dr. João's slot shows FreeClock. That proves the icon, not the behaviour of Include. I book Bruno Lima into that free slot and expect no question and one row, which ties the icon to what the command does. Then I return to Dra. Rita's blocked slot and answer Yes, which must still ask once and then store the booking.

I use Carla Dias for the blocked slot rather than Bruno Lima again. Both slots carry the text 08:00 a 09:00, and repeating the same patient would mix the duplicate rule into a case about blocks. With a different patient, a second question in that step could not come from the duplicate check. The query names the patient, the professional and the slot text, so a booking that landed on the wrong professional gives 0 instead of 1.

Deletion needs a separate case for a refusal. The rows of deleteWithPayments vary the answer to the payments question, and each of them ends with one notice and only Bruno Lima left in the grid. Adding a refusal of the first question to that table would need different expected questions, counts and notices, so most of the body would turn conditional. A short test of its own reads better and leaves the existing rows as they are.

In that new case I attach one payment to the appointment on purpose. If the window went on after a No, the payments question would appear as a second entry in askedTexts, and a stray delete would lower one of the two counts. The expected result is one question, one row in each table, no notice, Ana Souza still in the grid and the same key still selected. Without the payment, the case could not tell that the refusal also stops the follow-up question.

For the type, TipoClick has just stored a code that the grid shows as "Retorno", with one notice sent. I reset m_typePick and call TipoClick again, so the hook reports a cancelled dialog. The stored type has to remain 000002, the grid has to keep "Retorno" and m_notices has to stay at 1. Doing this after a successful choice is stronger than doing it on an appointment without a type, because a cancel that wrote an empty code would then overwrite something the checks can see.

I considered a counter for the type hook, parallel to m_patientPicks, to prove that the dialog opened on the cancelled attempt. It would need a field, a reset and a change in the hook wiring for little gain, since the successful choice just before already shows that TipoClick reaches the hook. The fixture has what the new checks need, so I leave it alone.

The capacity case already runs both answers, but it looks mostly at row counts. After the refusal I also check that no notice went out and that the slot still reads one booking, 0 free, in red. The header describes red as full or over, and a limit of 1 with one booking is exactly the boundary. A comparison that turned red only above the limit would show another colour there, and the existing check at -1 free could not catch it. After the Yes I expect one question, one patient choice and one notice.

The expectations rest on outcomes the program already promises, so they should hold on each engine the suite runs. I use plain comparisons on codes and slot texts, as the neighbouring queries do. m_script.clear() comes before each round that follows one with a question, so recorded questions and leftover answers cannot leak from one step to the next. m_notices is not cleared within a test, so the final value of 2 in the duplicate and block cases counts two successful bookings each, and a refusal that sent a notice would push it higher.

@@ -342,9 +342,16 @@
         QCOMPARE(m_patientPicks, 0);
         QCOMPARE(count("SELECT COUNT(*) FROM AGENDACONSULTA"), 1);
         m_script.clear();
+        // Refused: nobody is told, and the slot stays exactly full, which already shows red.
+        QCOMPARE(m_notices, 0);
+        QVERIFY(slotLines().contains("09:00 a 10:00 | Limite: 1 | Consultas: 1 | Livres: 0 | "
+                                     "#ff0000"));
         m_script.answerMessage(mrYes);
         m_window->IncluirClick();
         QCOMPARE(count("SELECT COUNT(*) FROM AGENDACONSULTA"), 2);
+        QCOMPARE(askedTexts().size(), 1);
+        QCOMPARE(m_patientPicks, 1);
+        QCOMPARE(m_notices, 1);
         QVERIFY(slotLines().contains("09:00 a 10:00 | Limite: 1 | Consultas: 2 | Livres: -1 | "
                                      "#ff0000"));
     }
@@ -371,6 +378,23 @@
         m_window->IncluirClick();
         QCOMPARE(askedTexts(), QStringList());
         QCOMPARE(count("SELECT COUNT(*) FROM AGENDACONSULTA"), 2);
+        // Back in the first slot the code alone raises the question: no patient is called "Outro
+        // Nome", but 000001 is booked there.
+        QVERIFY(m_window->selectSlot("000001", "10:00 a 11:00"));
+        m_pick = ChosenPatient{"000001", "Outro Nome"};
+        m_script.answerMessage(mrNo);
+        m_window->IncluirClick();
+        QCOMPARE(askedTexts().size(), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM AGENDACONSULTA"), 2);
+        // Yes books the patient a second time in the slot.
+        m_script.clear();
+        m_script.answerMessage(mrYes);
+        m_window->IncluirClick();
+        QCOMPARE(askedTexts().size(), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM AGENDACONSULTA WHERE AGE_HORARIO = '10:00 a 11:00'"),
+                 2);
+        // One notice for each of the two bookings made, none for the refusals.
+        QCOMPARE(m_notices, 2);
     }
 
     // A block starting as the slot ends blocks it; the question names the block's span.
@@ -397,6 +421,21 @@
         // Dr. João's slot at the same time is free.
         QVERIFY(m_window->selectSlot("000002", "08:00 a 09:00"));
         QCOMPARE(m_window->selectedSlot()->ImageRelogIndex, int(FreeClock));
+        // So it is booked without any question.
+        m_script.clear();
+        m_window->IncluirClick();
+        QCOMPARE(askedTexts(), QStringList());
+        QCOMPARE(count("SELECT COUNT(*) FROM AGENDACONSULTA"), 1);
+        // Yes books into the blocked slot. Another patient keeps the duplicate question out of it.
+        QVERIFY(m_window->selectSlot("000001", "08:00 a 09:00"));
+        m_pick = ChosenPatient{"000003", "Carla Dias"};
+        m_script.answerMessage(mrYes);
+        m_window->IncluirClick();
+        QCOMPARE(askedTexts().size(), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM AGENDACONSULTA WHERE AGE_CODPACIENTE = '000003' "
+                       "AND AGE_CODMEDICO = '000001' AND AGE_HORARIO = '08:00 a 09:00'"),
+                 1);
+        QCOMPARE(m_notices, 2);
     }
 
     // answer is the reply to the payments question; paymentsLeft is how many of the two payment
@@ -434,6 +473,25 @@
         QCOMPARE(count("SELECT COUNT(*) FROM PAGAMENTOS"), paymentsLeft);
         QCOMPARE(m_notices, 1);
         QCOMPARE(gridColumn(0), QStringList{"Bruno Lima"});
+    }
+
+    // No to the confirmation ends the delete there: the payments are not asked about, and the
+    // appointment stays stored, shown and selected.
+    void deleteDeclined() {
+        const qint64 key = addAppointment("000001", "000001", kMonday, "10:00 a 11:00", "Marcada");
+        exec("INSERT INTO PAGAMENTOS (CodCli, CodConsulta) VALUES ('000001', ?)", {key});
+        openWindow();
+        QVERIFY(m_window->selectSlot("000001", "10:00 a 11:00"));
+        QVERIFY(m_window->selectAppointment(key));
+        m_script.answerMessage(mrNo);
+        m_window->ExcluirClick();
+        QCOMPARE(askedTexts(), QStringList{"Tem certeza que deseja excluir o registro."});
+        QCOMPARE(count("SELECT COUNT(*) FROM AGENDACONSULTA"), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM PAGAMENTOS"), 1);
+        QCOMPARE(m_notices, 0);
+        QCOMPARE(gridColumn(0), QStringList{"Ana Souza"});
+        QVERIFY(m_window->currentAppointment().has_value());
+        QCOMPARE(m_window->currentAppointment()->AGE_CONTROLE, key);
     }
 
     // The appointment's delete is refused after its payments were deleted: nothing changes.
@@ -486,6 +544,12 @@
             QString("000002"));
         QCOMPARE(gridColumn(4), QStringList{"Retorno"});
         QCOMPARE(m_notices, 1);
+        // A cancelled pick dialog keeps the stored type and sends no notice.
+        m_typePick.reset();
+        m_window->TipoClick();
+        QCOMPARE(count("SELECT COUNT(*) FROM AGENDACONSULTA WHERE AGE_CODTIPO = '000002'"), 1);
+        QCOMPARE(gridColumn(4), QStringList{"Retorno"});
+        QCOMPARE(m_notices, 1);
         // The grid's drop-down writes through the same path.
         model = m_window->appointmentsGrid()->model();
         // Code "000001" has no TIPOCONSULTA row in init. QTRY_COMPARE keeps processing events
